In the gallery's window of button looks, what makes up one look is spread over unconnected places: its label in one list, its caption in a comparison with a bare index, and the events that lead to it under numbered switch cases. Reordering or changing a look means keeping these in step by counting. Each look's label, caption and events should be stated together, with the window showing exactly what it shows today.

The six looks are tied together only by the loop index. `kLooks` holds the labels that `DrawTextA` writes under the buttons. The creation loop picks the caption with `i == 5`, and a `switch (i)` then drives each button's `CommandModel` into its look. Nothing in `case 3` says that it belongs to "HighLightSelect"; a reader has to count entries in the array to find out. If someone swapped two labels, the code would still compile, and the gallery would show a button above the wrong name. That defeats a window whose purpose is to let people compare looks by name.

I want one entry per look that carries its name, its caption and the step that brings a button there. The step can be a plain function pointer filled by a lambda without captures, since all it needs is the `CommandModel&` passed to it. Naming the indices with an enum would make the case labels readable, but the label array, the caption test and the switch would still be three places to keep in step. Storing a target `Skin` in the entry would not do either, because the gallery deliberately reaches each look through the model's events, and the existing comment says so. That comment belongs with the new member, where the steps now live.

The sequences must carry over exactly, including the order within each one. For index 1, the present code takes the label "HighLight", falls to the caption 設定, sets `m_State` to `kStateNormal` and calls `MouseMove()`. The new entry at index 1 holds that same label and caption, and its function does the same two things in the same order. For index 5, the present code chooses ｷｬﾝｾﾙ through the comparison and calls `SetEnabled(false)`; the last entry states both next to "Disable".

Index 0 is the one case where the switch does nothing, through `default`. I give "Normal" an empty function rather than a null pointer, so the loop can call `enter` for every entry without a test. The captions stay `u8` literals and are held as `const char*`, which is what the conditional expression already yields before `OfText` turns it into a `std::string`. The button is still created before its step runs, so the model starts from the same layout data. The array keeps its size of six, and both loops keep their bound, so adding a seventh look would still mean touching those numbers and probably the layout as well.

Nothing outside this program's own window code is affected, since the table sits in the unnamed namespace and the model's interface is used as before. What is worth pinning down is the pairing: for each of the six positions, the label, the caption and the face on the button should match what the gallery shows now. Opening the window at 96 DPI and at a scaled setting and comparing the pictures covers that, because both the painting and the creation loop read the same entry for a given position.

@@ -11,7 +11,22 @@
 
 namespace {
 
-const char* const kLooks[6] = {"Normal", "HighLight", "Selected", "HighLightSelect", "Pressed", "Disable"};
+struct Look {
+    const char* name;
+    const char* caption;  // UTF-8
+    // Puts a new button in this look through the events that lead there (no hover timer, so the
+    // look stays).
+    void (*enter)(CommandModel& m);
+};
+
+const Look kLooks[6] = {
+    {"Normal", u8"設定", [](CommandModel&) {}},
+    {"HighLight", u8"設定", [](CommandModel& m) { m.m_State = kStateNormal; m.MouseMove(); }},
+    {"Selected", u8"設定", [](CommandModel& m) { m.GotFocus(); }},
+    {"HighLightSelect", u8"設定", [](CommandModel& m) { m.GotFocus(); m.MouseMove(); }},
+    {"Pressed", u8"設定", [](CommandModel& m) { m.m_State = kStateNormal; m.MouseDown(MouseButton::Left); }},
+    {"Disable", u8"ｷｬﾝｾﾙ", [](CommandModel& m) { m.SetEnabled(false); }},
+};
 
 // Where look i lies, in 96-DPI pixels: in one row at 96 DPI, in two rows of three when scaled (200 %
 // then fits a 1024-pixel screen).
@@ -33,7 +48,7 @@
         for (int i = 0; i < 6; ++i) {
             const POINT at = LookAt(i, dpi);
             RECT r = {at.x * dpi / 96, (at.y + 45) * dpi / 96, (at.x + 100) * dpi / 96, (at.y + 65) * dpi / 96};
-            DrawTextA(dc, kLooks[i], -1, &r, DT_CENTER | DT_SINGLELINE);
+            DrawTextA(dc, kLooks[i].name, -1, &r, DT_CENTER | DT_SINGLELINE);
         }
         SelectObject(dc, old);
         EndPaint(hWnd, &ps);
@@ -107,19 +122,9 @@
         layout.Set("Top", LayoutValue::OfInteger(LookAt(i, dpi).y * 15));
         layout.Set("Width", LayoutValue::OfInteger(1155));
         layout.Set("Height", LayoutValue::OfInteger(375));
-        layout.Set("Caption", LayoutValue::OfText(i == 5 ? u8"ｷｬﾝｾﾙ" : u8"設定"));
+        layout.Set("Caption", LayoutValue::OfText(kLooks[i].caption));
         CommandButton* button = CommandButton::Create(window, 100 + i, layout, font);
-        // Each button is put in its look through the events that lead there (no hover timer, so
-        // the looks stay).
-        CommandModel& m = button->Model();
-        switch (i) {
-        case 1: m.m_State = kStateNormal; m.MouseMove(); break;
-        case 2: m.GotFocus(); break;
-        case 3: m.GotFocus(); m.MouseMove(); break;
-        case 4: m.m_State = kStateNormal; m.MouseDown(MouseButton::Left); break;
-        case 5: m.SetEnabled(false); break;
-        default: break;
-        }
+        kLooks[i].enter(button->Model());
     }
     ShowWindow(window, SW_SHOW);
     if (seconds > 0)
